Base64 encoding and decoding only work while the data fits the int lengths of OpenSSL's block calls. Encoding more than about 1.5 GiB, or decoding more than about 2 GiB of text, does not give the right result: depending on the size, the caller gets an exception or a short string that looks like a normal answer. Callers hand over byte strings and cannot know about this limit, and one of them encodes whole file contents. Both directions should work for longer data, as far as memory allows, and results for data within today's limits should stay exactly as they are.

Both Base64 functions take a std::string_view, whose length is a std::size_t, and pass that length to OpenSSL through static_cast<int>. EVP_EncodeBlock and EVP_DecodeBlock also return the number of bytes written as an int. The output buffer is sized from the full std::size_t length, so the allocation is right. What fails for long data is the single call that has to express everything in an int.

Encoding reaches the limit first, because its output is a third longer than its input. Take 1610612736 bytes, which is 1.5 GiB. The input length still fits an int, but the result needs 2147483648 characters, one more than INT_MAX. The returned n cannot hold that count, so the resize after the call works with a wrong number. With 4294967299 bytes, the cast leaves 3 on the usual platforms. The call then encodes three bytes, n is 4, and the caller receives four characters that look like a complete answer. That second case is worse for a caller, since nothing signals that data is missing.

Decoding has the same weakness at a higher limit, because there the text is longer than the bytes it yields. A text of 4294967300 characters passes as 4, so n is 3 and at most three bytes come back as a successful result. One caller encodes fileBytes, which is probably an upload, so the length depends on somebody's file and not on this program.

I want to feed the block calls piece by piece and add up what they write. The alternative of refusing oversized input suits base64Decode, which can return nullopt, but base64Encode returns a plain std::string and has no way to report a refusal other than an empty string, which already means empty input. OpenSSL's streaming EVP_EncodeUpdate is another candidate, but it puts line breaks into its output by default, and its lengths are ints as well. Keeping the same block calls leaves the output format alone.

The piece sizes have to respect the Base64 groups. If an encoding piece other than the last had a length not divisible by 3, padding would appear in the middle of the text. A decoding piece must likewise hold whole groups of 4 characters. I derive both limits from INT_MAX / 4, which is 536870911 groups with a 32-bit int: 1610612733 bytes for encoding and 2147483644 characters for decoding. The count that each call returns then always fits its int.

Choosing the largest possible pieces, and not something like a few megabytes, has a second benefit. Any input that works today is at most one piece, so it reaches OpenSSL in one call with the same arguments as now. "ABCD" still becomes "QUJDRA==", and "QQ==" still gives a count of 3 with a pad of 2, which leaves "A". For the 1.5 GiB input, the pieces are 1610612733 and 3 bytes, the calls return 2147483644 and 4, and the sum is the expected 2147483648 characters.

Two details at the seams need care. EVP_EncodeBlock writes a closing NUL after each piece. Between pieces, that NUL falls on the first character of the next piece, which the next call overwrites, and after the last piece it falls on the string's terminator as before. On the decoding side, EVP_DecodeBlock drops '-' characters at the end of its input, although the same characters inside the text make it return -1. A cut could turn an inner '-' into a trailing one, so a piece that is followed by more text must yield its full three bytes per group, or the result is nullopt.

The padding count can stay as it is, because it looks at the end of the whole text and not at a piece. The final resize only needs the summed count in place of n, and the comment that explains it with "QQ==" has to follow. The comment at the top of the file should also say that these two functions are not bound by the int lengths, since that is a property callers can rely on.

Tests should keep pinning the small cases, such as one to four bytes in both directions and a text with a foreign character. The new path needs a large test: encode 1610612736 bytes, check the length of 2147483648 and the characters on both sides of position 2147483644, then decode and compare with the input. That takes around 5 GiB of memory on a 64-bit build, so it belongs behind an opt-in switch and not in the ordinary run. I accept that cost, because smaller pieces would make the seam easier to test but would also split inputs that go through in one call today.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL calls so that the Twitter client deals only in byte strings. The functions share
  * no state and need no order of calls; sha1Hex alone builds on another of them, hexLower. A
  * failure comes back as a value: nullopt from base64Decode and randomBytes, an empty string from
- * the two digest functions.
+ * the two digest functions. The two Base64 functions are not bound by the int lengths of OpenSSL's
+ * block calls: longer data goes through them in pieces.
  */
 #include "social/twitterCrypto.h"
 
@@ -10,19 +11,44 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <vector>
 
 namespace qh::twitter {
 
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return their lengths as int. These are the longest
+// pieces for which both lengths fit. Each holds whole groups (3 bytes or 4 characters), so that
+// padding can only arise in the last piece.
+constexpr std::size_t kMaxGroups = INT_MAX / 4;
+constexpr std::size_t kMaxEncodePiece = kMaxGroups * 3;
+constexpr std::size_t kMaxDecodePiece = kMaxGroups * 4;
+
+// Cuts a piece of at most `limit` bytes off the front of `rest`.
+std::string_view takePiece(std::string_view& rest, std::size_t limit) {
+    const std::string_view piece = rest.substr(0, limit);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+}  // namespace
+
 std::string base64Encode(std::string_view bytes) {
     if (bytes.empty()) return {};
     // Each started group of 3 bytes becomes 4 characters: 4 bytes make (4 + 2) / 3 = 2 groups, so
-    // 8 characters. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own
-    // terminator.
+    // 8 characters. EVP_EncodeBlock also writes a closing NUL after each piece: the next piece
+    // overwrites it, and the last one lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view piece = takePiece(rest, kMaxEncodePiece);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -34,14 +60,23 @@
     for (char c : text)
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    std::size_t written = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = takePiece(rest, kMaxDecodePiece);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        // EVP_DecodeBlock drops any '-' at the end of its input but refuses one further inside. A
+        // piece with more text after it must therefore come out whole.
+        if (!rest.empty() && static_cast<std::size_t>(n) != piece.size() / 4 * 3) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+    }
     std::size_t pad = 0;
     if (text.back() == '=') ++pad;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-    // For "QQ==" n is 3 and pad is 2, which leaves the single byte "A".
-    out.resize(static_cast<std::size_t>(n) - pad);
+    // For "QQ==" written is 3 and pad is 2, which leaves the single byte "A".
+    out.resize(written - pad);
     return out;
 }
 
